A run that dies of a stack overflow usually leaves an empty crash record, so the editor has nothing to report at the next start. The handler asks to run on an alternate signal stack, but the guard itself never provides one, and a handler cannot start on a stack that is already full. Runaway recursion should be reported like other fatal faults: when the thread that creates a recording guard overflows its stack, the record should be written. A thread that already has its own alternate signal stack should keep it, and the guard should clean up what it sets up.

The constructor installs `OnFatalSignal` with `SA_ONSTACK`, and the comment above that flag already states the condition: the alternate signal stack is used when one was set up. Nothing in the constructor sets one up. The flag is therefore a request that has an effect only if some other code has called `sigaltstack` on the same thread beforehand.

Without an alternate stack, a stack overflow is the one fault that the handler cannot see. The kernel has to place a signal frame somewhere before `OnFatalSignal` can run, and without an alternate stack the only place is the stack that has just run out. The kernel then ends the process with the default action for SIGSEGV, and not a single instruction of the handler executes. By that time the constructor has opened the record file with truncation, so what remains on disk is an empty file. `TakeCrashRecord` gives nothing for an empty file, so the user sees a run that vanished without a report.

Take a guard on a path such as `/data/dw.crash`, created on a thread without an alternate stack, and a function on that thread that recurses without end. Under the present lines the process dies of signal 11 and the file has zero bytes. With the new lines the handler starts on its own memory and writes the record with code 8001, the current element and signal 11. It then raises the signal again, so the process still dies of signal 11 when the earlier handling was the default.

An ordinary null pointer write behaves the same before and after as far as the record goes. The thread's stack has room in that case, so the handler already runs today. The only difference is that its frame now lies on the alternate stack, because `SA_ONSTACK` applies to each delivery and not just to overflows.

The guard is the right place for this setup. It already chooses `SA_ONSTACK`, it knows whether there is a record to write, and its lifetime is exactly the period in which the stack is needed. The alternative is to leave `sigaltstack` to each caller, which is what the present code amounts to, and that makes a correct record depend on a step that nothing in the guard enforces.

I set the stack up only in the branch where the record file has been opened. A guard with an empty path, or with a file that cannot be opened, still installs its handlers but has nothing to write, so there is no reason for it to alter the thread. The call comes before the loop that installs the handlers, so from the first moment a signal can reach `OnFatalSignal` the stack is ready.

A thread may already have an alternate stack, for instance from a sanitizer runtime or from a library with its own fault handling. Replacing that stack would break whoever owns it, and the existing one already serves our purpose. So `SetUpAlternateStack` queries the current state first and returns unless `SS_DISABLE` is set. In that case `alternateStack` stays empty, and the destructor has nothing to undo.

For the memory I prefer `mmap` to a static array. A static array would be simpler, but whatever lies below it in memory would be overwritten silently if a handler used too much of it. With a mapping I can keep the lowest page inaccessible, so such an overrun faults instead of damaging the program's data. The whole range is mapped with `PROT_NONE` first, and then everything above the first page is opened for reading and writing.

The size needs some care, because the signal frame includes the processor's saved registers and grows on machines with wide vector units. The fixed `MINSIGSTKSZ` can be too small there, so I ask `sysconf` for the value where `_SC_MINSIGSTKSZ` exists and fall back to the constant otherwise. That minimum is added to 64 KiB of working room. Our own handler probably needs far less, but an earlier handler that was itself installed with `SA_ONSTACK` runs on the same memory once the signal is raised again. With 4096-byte pages and a minimum of 2048 bytes, 65536 plus 2048 is 67584, which rounds up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes.

Every step of the setup can fail, and none of those failures should stop a run. If `sigaltstack`, `mmap` or the `sysconf` call for the page size refuses, the function returns and the guard works as it does today. If `mprotect` or the registration fails after the mapping exists, the mapping is released first. The constructor has no way to report an error, and it already treats a record file that cannot be opened in the same quiet manner, so I follow that.

Teardown has one trap, because an alternate stack belongs to a thread and not to the process. If the guard is destroyed on a different thread from the one that created it, unmapping the memory would leave the creating thread registered with a stack that no longer exists. `ReleaseAlternateStack` therefore compares the calling thread's current stack with the guard's own. Only if they match does it disable the stack and then unmap it. Otherwise the mapping stays for the life of the process, which costs a little address space but is safe. The same rule covers a thread that has switched to another alternate stack in the meantime, since that code may hold ours to put back later.

In the destructor the release goes after the earlier handlers have been restored, inside the branch that runs only when this guard had a record file. That mirrors the constructor. `OnFatalSignal` is no longer installed at that point, so a new signal cannot enter it and rely on the stack while it is being taken away.

The per-thread nature also sets the scope: the thread that creates the guard is covered, and another thread still needs its own alternate stack. The comment beside `SA_ONSTACK` has to say so, because its present wording leaves open who does the setup. The player passes the record path into its run configuration, and the guard is probably created where the run's work happens, but it still has to be checked that this is the thread that executes the elements.

A test should fork a child that creates a guard and recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should see the child end by a signal and should read a valid record from the file. Two smaller checks belong beside it: a stack registered before the guard is still the registered one during and after its life, and a thread that had none reports `SS_DISABLE` again once the guard is gone.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,18 @@
 // What the handler uses; written only while no handler is installed.
 std::atomic<int> recordFd{-1};
 struct sigaction previousActions[kSignalCount];
+
+// Room on the alternate signal stack beyond the system's minimum: for OnFatalSignal, and for an
+// earlier handler that runs there too when the signal is raised again.
+constexpr std::size_t kAlternateStackRoom = 64 * 1024;
+
+// The alternate signal stack that the guard set up; all null and 0 when it set up none.
+struct AlternateStack {
+    void* mapping = nullptr;     // start of the mapping, which is the inaccessible page
+    std::size_t mappedSize = 0;  // the inaccessible page and the stack together
+    void* stack = nullptr;       // start of the stack itself, as sigaltstack knows it
+};
+AlternateStack alternateStack;
 
 // Appends the decimal form of value at out; returns the new end. No library calls.
 char* AppendNumber(char* out, std::int64_t value) {
@@ -78,6 +92,63 @@
 
 std::string recordPathOfGuard;
 
+// The least size of a signal stack on this machine. The saved registers are part of it, so the
+// value asked for at run time can be larger than the constant.
+std::size_t MinimumSignalStackSize() {
+#ifdef _SC_MINSIGSTKSZ
+    const long size = sysconf(_SC_MINSIGSTKSZ);
+    if (size > 0) return static_cast<std::size_t>(size);
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate signal stack, so that OnFatalSignal can run after the
+// thread's own stack overflowed. A thread that has one already keeps it. On a failure the thread
+// stays without one, and the guard works for all other faults.
+void SetUpAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto pageSize = static_cast<std::size_t>(page);
+    // Whole pages: with pages of 4096 bytes and a minimum of 2048 the stack has 69632 bytes.
+    const std::size_t wanted = kAlternateStackRoom + MinimumSignalStackSize();
+    const std::size_t stackSize = (wanted + pageSize - 1) / pageSize * pageSize;
+    const std::size_t mappedSize = pageSize + stackSize;
+    void* const mapping =
+        mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The stack grows down, so the lowest page stays inaccessible: a handler that needs too much
+    // faults there instead of overwriting other data.
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapping) + pageSize;
+    own.ss_size = stackSize;
+    if (mprotect(own.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, mappedSize);
+        return;
+    }
+    alternateStack = {mapping, mappedSize, own.ss_sp};
+}
+
+// Takes back what SetUpAlternateStack did. The memory is unmapped only when the calling thread
+// still uses it: on any other thread, the one that created the guard may still have it
+// registered, and the mapping is then left in place.
+void ReleaseAlternateStack() {
+    if (alternateStack.mapping == nullptr) return;
+    const AlternateStack own = alternateStack;
+    alternateStack = {};
+
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != own.stack) return;
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    disabled.ss_size = current.ss_size;  // some systems check the size even here
+    if (sigaltstack(&disabled, nullptr) == 0) munmap(own.mapping, own.mappedSize);
+}
+
 }  // namespace
 
 CrashGuard::CrashGuard(const std::string& recordPath) {
@@ -88,13 +159,16 @@
         if (fd >= 0) {
             recordFd.store(fd);
             recordPathOfGuard = recordPath;
+            // Only a guard that records needs the stack; it is ready before the handlers are.
+            SetUpAlternateStack();
         }
     }
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK uses the thread's alternate signal stack when one was set up, so the handler can
-    // still run after a stack overflow.
+    // SA_ONSTACK uses the thread's alternate signal stack when there is one, so the handler can
+    // still run after a stack overflow. SetUpAlternateStack sees to the thread that creates a
+    // recording guard; any other thread has one only if it was set up there separately.
     action.sa_flags = SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
 }
@@ -105,6 +179,8 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
     const int fd = recordFd.exchange(-1);
     if (fd >= 0) {
+        // OnFatalSignal is no longer installed, so no new signal needs the stack for it.
+        ReleaseAlternateStack();
         close(fd);
         std::error_code ignored;
         std::filesystem::remove(recordPathOfGuard, ignored);
